When the fuzzer maps a file's blocks, it stops after the first 600. With 4 KiB blocks that never gets past the single indirect pointers, and it never gets to the triple indirect ones at any block size. Please have it also map and read around the points where each pointer level ends, and around the end of the file, at the volume's own block size. Mistakes in index arithmetic are most likely there.

The loop at the end of readFile calls MapBlock for indices from 0 up to BlockCount(), but never past 599. Its comment justifies 600 for 1 KiB blocks, where a block holds 256 pointers and the double indirect range starts at index 268. The number does not scale. With 4 KiB blocks there are 1024 pointers per block, so the double indirect range starts at 1036 and the loop never reaches it. The triple indirect range starts at 65804 even with 1 KiB blocks, so the loop cannot map across that boundary at any block size.

Raising the cap would be the obvious fix, but with 4 KiB blocks the triple range starts at 1049612, and mapping a million indices per file would ruin the fuzzer's throughput. The interesting indices are few and can be computed from the block size. I therefore keep the loop as it is and add a helper, probePointerLevels, that takes volume.BlockSize() and visits only the blocks around 12, the ends of the single, double and triple ranges, and BlockCount(). Around each edge it maps four indices upwards and then the same four downwards. CExt3File keeps one cached block for both the double indirect block and a block under the triple indirect one, so crossing that edge in both directions should probably make the cache reload and show a stale entry.

Mapping alone does not cover a single Read that spans two levels, so the helper also reads four blocks' worth of bytes, starting one byte into the first block. When the file is long enough, that read has a partial block at each end and three whole blocks between them, with the edge inside the whole-block part. Each such read follows a Rewind, because a read that would pass the end sets the end flag and makes later reads fail.

Take a file of 2000 blocks of 4 KiB. Today indices 0 to 599 are mapped, all direct or single indirect. With the helper, 1034 to 1037 are mapped as well, and 16384 bytes are read from offset 4235265, across the start of the double range. For a file of 70000 blocks of 1 KiB, the loop still ends at 599, while the helper maps 65802 to 65805 and so enters the triple range. It also maps 69998 to 70001, where MapBlock should refuse the last two.

Small files need care because edge - 2 is unsigned. An edge below 2 is skipped, and so is one whose first index is not below BlockCount(), so an empty or one-block file gets no extra work. The products stay far below 64 bits for any plausible block size. Results are ignored, as in the existing loop, because a damaged image may legitimately fail at any point and the sanitizers are the judge. A useful seed would be a sparse image with a file large enough to enter the triple range, since holes keep it small enough for the fuzzer.

@@ -17,6 +17,33 @@
 protected:
     bool OnOpened() override { return true; }
 };
+
+// Maps the blocks and reads the bytes around each index where a level of block pointers ends, and
+// around the end of the file. The indices follow from the block size of the image.
+void probePointerLevels(CExt3File& file, uint32_t blockSize)
+{
+    const uint64_t p = blockSize / sizeof(uint32_t); // block pointers in one block
+    const uint64_t edges[] = {12, 12 + p, 12 + p + p * p, 12 + p + p * p + p * p * p,
+                              file.BlockCount()};
+    std::vector<uint8_t> run(size_t{4} * blockSize);
+    uint32_t block = 0;
+    size_t n = 0;
+    for (const uint64_t edge : edges) {
+        // The first test keeps the subtraction from going below zero.
+        if (edge < 2 || edge - 2 >= file.BlockCount())
+            continue;
+        const uint64_t first = edge - 2;
+        // Up and then down again, so that the edge is crossed both ways.
+        for (uint64_t i = 0; i < 4; ++i)
+            file.MapBlock(first + i, block);
+        for (uint64_t i = 4; i-- > 0;)
+            file.MapBlock(first + i, block);
+        // Starting one byte into a block gives a partial block at each end and whole ones between.
+        file.Rewind();
+        if (file.Seek(first * blockSize + 1))
+            file.Read(run.data(), run.size(), n);
+    }
+}
 
 void readFile(CExt3Volume& volume, uint32_t inode)
 {
@@ -43,6 +70,9 @@
     // reaches the double indirect ones.
     for (uint64_t i = 0; i < file.BlockCount() && i < 600; ++i)
         file.MapBlock(i, block);
+    // With 4 KiB blocks the double indirect pointers start past 600, and the triple indirect ones
+    // do with any block size.
+    probePointerLevels(file, volume.BlockSize());
 }
 
 void walk(CExt3Volume& volume)
